The attack ball run tests can only count sounds over the whole log, so a check cannot say in which part of a run a sound was played. After a replay, the first run's fall is still in the count, and the replayed run is never started. I want sound counts limited to one stretch of a run, and the replayed run started and checked for fresh ground, starting speed and no fall of its own. The frame-by-frame waits, now written out by hand with separate limits, should share one bounded form and keep their existing checks.

The two seeded runs in this file observe the game through `AttackPlay`, and its `soundsNamed` always sends the `sounds` command with `since` set to 0. The result is a count over everything logged since the app started. That is enough for "the fall sound, once" in a single run, but it cannot place a sound before or after a tap, and it cannot separate one run from the next within the same harness.

The weakness is clearest at the end of the first test. The ball falls, `soundsNamed(kGameOverClip)` gives 1, and then the replay brings the scene back. From then on the same call still gives 1, although the new run has not fallen. Any check on the replayed run's sounds would therefore measure the first run. The test stops after counting the analytics events, without ever tapping `StartGame` a second time.

The command already takes a starting number, so the missing piece is on the test side. The app keeps its sounds in a `SequencedLog`, which numbers each line and offers `lastSeq()`. I add `soundMark()`, which returns that number, and give `soundsNamed` a second parameter `since` that defaults to 0. Calls that pass only a clip name keep counting the whole log.

I considered subtracting an earlier count from a later one, which needs no new parameter. It works, but each check then carries arithmetic, and a failure prints a difference instead of the number of plays in the stretch. Passing a mark uses what the log is built for and reads more directly. Clearing the sound log between stretches would be worse, because the checks on the whole log would lose their meaning.

The second piece is the waiting. Three loops in the first test have the same shape: a frame counter, a limit written as seconds times 60, a stop condition, and a separate assertion afterwards that the condition was met. I put that into `runUntil`, which takes the condition and a limit in seconds and returns whether the condition came to hold. The frame stepping stays as it is now, because the callers depend on stopping at the exact frame.

The limits carry over unchanged in the first test. Waiting for a score of 15 allows 40 times 60, so 2400 frames, both now and with `runUntil`. If the score is already 15 on entry, both forms run no frame at all. If it gets there on the last allowed frame, the final call to `done()` after the loop still reports success, just as the assertion after the present loop does. `ASSERT_EQ(r.score(), 15)` stays, since the condition only asks for at least 15.

The obstacle test needs more care, because its loop does two jobs. It looks for an obstacle in a narrow window at z = 1, taps once, and keeps stepping until the run is over, with the `tapped` flag holding the two phases together. Splitting it into two waits makes the flag unnecessary. The first wait asserts that an obstacle came into reach, which is what `ASSERT_TRUE(tapped)` says today, and the second asserts that the run ended.

That split changes two details. Today both phases share one limit of 30 seconds, while afterwards the wait for an obstacle has 30 seconds and the hit has its own 5. The ball moves at 7 units a second by default and the lane is 1 unit away, so 5 seconds is generous. The present loop would also stop if the run ended before the tap. The first wait does not look for that, but the ball stands still until it is tapped, so such an end is not expected. The tap still happens on the frame the obstacle is seen, and the stepping resumes from there as before.

With the mark available, I can sharpen what the runs say about sounds. In the first test the ball has stood still up to the tap, so the run should not be over and the fall sound should count 0. After the fall, the count over the whole log is 1 and the count from the mark is also 1. In the obstacle test the hit clip is likewise counted both ways. The existing counts over the whole log remain, because they also guard against a stray play earlier on.

For the replay I take a mark, tap `StartGame` and advance 2.5 seconds, the same time the first run allows for its ground. With the present counting, `soundsNamed(kGameOverClip)` at that point gives 1. With the mark it gives 0, and the call without a mark still gives 1. Checking both shows that the 0 comes from where the count starts, not from a log that was emptied.

The replayed run should also carry nothing over from the swing or the fall. `gameOver` is app-wide state rather than a field of a scene component, so it is worth checking that it is false again. The ball's speed was 7.7 after the swing and starts at 7 by default, so I expect 7 in the new run. I assume that the scene content does not set another starting speed, which fits the 7.7 after a single increase of 0.7. The ground should have finished rising, with five forward tiles again.

I stop the replayed run there and do not send the ball off the end a second time. Whether an obstacle crosses its path depends on where the random sequence stands by then, and I have no firm basis for predicting that. Counting by substring also stays as it is, so a clip whose name is contained in another's would still be counted for both, and the comment keeps that warning. The new code needs `<functional>` for the condition and `<cstdint>` for the mark's type, and nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "arcade/arcade_support.h"
 #include "arcade/attack/attack_ground.h"
@@ -91,11 +93,22 @@
     test::press(h, 540, 1300);
     test::release(h, 540, 1300);
   }
-  // Counts over the whole log, since 0, by substring: a clip whose name is contained in another's
-  // would be counted for both.
-  int soundsNamed(const std::string& clip) {
+  // Steps one frame at a time until done() holds, for at most `seconds` at 60 frames a second, and
+  // tells whether it came to hold. The run then stands on the very frame that brought it about.
+  bool runUntil(const std::function<bool()>& done, int seconds) {
+    for (int i = 0; i < seconds * 60; ++i) {
+      if (done()) return true;
+      test::frames(h, 1);
+    }
+    return done();
+  }
+  // Where the sound log stands now; soundsNamed counts from there when given it.
+  uint64_t soundMark() { return app().soundLog().lastSeq(); }
+  // Counts the plays logged after `since` (0: the whole log) by substring: a clip whose name is
+  // contained in another's would be counted for both.
+  int soundsNamed(const std::string& clip, uint64_t since = 0) {
     int n = 0;
-    nlohmann::json lines = h.ok({{"cmd", "sounds"}, {"since", 0}})["lines"];
+    nlohmann::json lines = h.ok({{"cmd", "sounds"}, {"since", since}})["lines"];
     for (auto& l : lines) n += l["text"].get<std::string>().find(clip) != std::string::npos;
     return n;
   }
@@ -120,9 +133,8 @@
 
   // The ball stands still until the first tap, between the two middle lanes: the obstacles pass it by.
   GameObject* farEnd = r.ground()->listGroundForWard.back().get();
-  // One frame at a time, for at most 40 s, so that the loop stops on the frame the score reaches
-  // 15 and the shrinking can be timed from there.
-  for (int i = 0; i < 40 * 60 && r.score() < 15; ++i) test::frames(h, 1);
+  // Stops on the frame the score reaches 15, so that the shrinking can be timed from there.
+  ASSERT_TRUE(r.runUntil([&] { return r.score() >= 15; }, 40)) << "the score stands at " << r.score();
   ASSERT_EQ(r.score(), 15);
   h.advance(0.6);
   EXPECT_NEAR(farEnd->transform().localScale.z, 0.0f, 1e-4f) << "the outermost tiles shrink away at 15";
@@ -130,8 +142,7 @@
   // swing.
   EXPECT_FALSE(farEnd->getComponent<render3d::MeshRenderer>()->enabled());
 
-  for (int i = 0; i < 10 * 60 && !r.camera()->startToRotateCamera; ++i) test::frames(h, 1);
-  ASSERT_TRUE(r.camera()->startToRotateCamera) << "the camera swings at 20";
+  ASSERT_TRUE(r.runUntil([&] { return r.camera()->startToRotateCamera; }, 10)) << "the camera swings at 20";
   EXPECT_EQ(r.score(), 20);
   // The flag is seen on the frame the swing starts; two more frames give the obstacles time to go.
   test::frames(h, 2);
@@ -144,12 +155,15 @@
   EXPECT_FLOAT_EQ(r.player()->movingSpeedOfPlayer, 7.7f);
   EXPECT_TRUE(farEnd->getComponent<render3d::MeshRenderer>()->enabled()) << "the end tiles came back with the swing";
 
+  EXPECT_FALSE(r.over()) << "standing still has cost nothing so far";
+  EXPECT_EQ(r.soundsNamed(kGameOverClip), 0);
   // A tap sends the ball forward: off the far end it falls, and the ground collapses after it.
+  uint64_t beforeTap = r.soundMark();
   r.tapScreen();
-  for (int i = 0; i < 5 * 60 && !r.over(); ++i) test::frames(h, 1);
-  ASSERT_TRUE(r.over());
+  ASSERT_TRUE(r.runUntil([&] { return r.over(); }, 5));
   EXPECT_GT(r.player()->player->transform().localPosition.z, 5.4f) << "it left at the far end";
   EXPECT_EQ(r.soundsNamed(kGameOverClip), 1) << "the fall sound, once";
+  EXPECT_EQ(r.soundsNamed(kGameOverClip, beforeTap), 1) << "and after the tap";
   EXPECT_TRUE(h.logged("ads: attack ball asks for an interstitial (ShowInterstitialAd)"));
   // Checked at once and again 1.6 s later: the button must come after a delay, not together with
   // the end of the run.
@@ -173,6 +187,17 @@
   nlohmann::json events = h.ok({{"cmd", "events"}, {"since", 0}})["lines"];
   for (auto& e : events) attackEvents += e["text"] == "Attack";
   EXPECT_EQ(attackEvents, 2) << "chosen on the menu, and the replay";
+
+  // The replayed run starts afresh: neither the swing's speed-up nor the fall carries over.
+  uint64_t secondRun = r.soundMark();
+  h.tap("StartGame");
+  h.advance(2.5);
+  ASSERT_TRUE(r.ground()->finishMoveGround) << "the ground rises again";
+  EXPECT_EQ(r.ground()->listGroundForWard.size(), 5u);
+  EXPECT_FALSE(r.over());
+  EXPECT_FLOAT_EQ(r.player()->movingSpeedOfPlayer, 7.0f);
+  EXPECT_EQ(r.soundsNamed(kGameOverClip, secondRun), 0) << "no fall in this run";
+  EXPECT_EQ(r.soundsNamed(kGameOverClip), 1) << "the whole log still holds the first run's fall";
 }
 
 TEST(AttackRun, RunningIntoAnObstacleEndsTheRunWithoutAFallAndHomeGoesBack) {
@@ -182,27 +207,22 @@
   h.tap("StartGame");
   h.advance(2.5);
   // Waits for an obstacle on the first lane ahead (z = 1) to come close, then runs into it.
-  bool tapped = false;
-  // Gives up after 30 s; the check on tapped below then tells a run in which no obstacle came into
-  // reach from one that ended on a hit.
-  for (int i = 0; i < 30 * 60 && !r.over(); ++i) {
-    if (!tapped)
-      for (GameObject* o : h.app().world().findWithTag("Obstacle")) {
-        glm::vec3 p = spatial::worldPosition(*o);
-        // Obstacles travel towards negative x and the ball waits at x = 0, so this window picks
-        // one that has yet to arrive. The tap sends the ball forward to meet it on the lane at z =
-        // 1.
-        if (std::fabs(p.z - 1) < 0.01f && p.x > 0.4f && p.x < 0.9f) {
-          r.tapScreen();
-          tapped = true;
-          break;
-        }
-      }
-    test::frames(h, 1);
-  }
-  ASSERT_TRUE(tapped);
-  ASSERT_TRUE(r.over());
+  // Obstacles travel towards negative x and the ball waits at x = 0, so this window picks one that
+  // has yet to arrive.
+  auto obstacleInReach = [&] {
+    for (GameObject* o : h.app().world().findWithTag("Obstacle")) {
+      glm::vec3 p = spatial::worldPosition(*o);
+      if (std::fabs(p.z - 1) < 0.01f && p.x > 0.4f && p.x < 0.9f) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(r.runUntil(obstacleInReach, 30)) << "no obstacle came into reach";
+  // The tap sends the ball forward to meet it on the lane at z = 1.
+  uint64_t beforeTap = r.soundMark();
+  r.tapScreen();
+  ASSERT_TRUE(r.runUntil([&] { return r.over(); }, 5)) << "the run went on after the tap";
   EXPECT_EQ(r.soundsNamed(kHitClip), 1);
+  EXPECT_EQ(r.soundsNamed(kHitClip, beforeTap), 1) << "the hit comes after the tap";
   EXPECT_EQ(r.soundsNamed(kGameOverClip), 0) << "no fall sound for an obstacle";
   EXPECT_TRUE(r.player()->body->isKinematic()) << "it keeps its kinematic body, carried off sideways";
   float x0 = r.player()->player->transform().localPosition.x;
